A worker session can lock, unlock, add, count and close, and that is all. Tests therefore cannot see which rows another process reads, cannot work through two handles of one table, and cannot open the table again after `close`. Please let a session:
- move with `first`, `next` and `find KEY`
- show the current key with `row`
- check a run of keys with `keys FIRST`
- open further handles with `open SAVE INDEX` and switch between them with `use N`
- start on an optional index

The existing commands and the output of the other modes must stay as they are.

A session is the mode in which a test drives a second process step by step: one command per input line, one answer per line. It opens the table into a single `th`, and the command chain passes that handle to the engine. After `close` there is no command that opens anything, so the process can only be ended and started again. A word the chain does not know falls into the last branch and is answered with 33.

The commands also say very little about what the process reads. `count` gives a number of rows, and no command says which rows they are. The engine promises more than that between processes: reads go on while another process holds a write lock, and a handle keeps its own current row in the order of its index. A test that wants to pin this down needs the session to move and to show a key.

The second gap is the single handle. Table locks belong to the process and not to one handle, so a lock taken through one handle may be released through another, and locks go when the last handle is closed. With one handle per process, a session cannot tell the first rule from a lock bound to its handle, nor the last handle from any handle.

I extend the session and do not add another mode. A separate mode that reads a table once would show its state at one moment, but the interesting cases interleave: lock here, add there, read here, unlock. The session already has the line protocol for that, with the flush after each answer, so a few more branches in the same chain are the smallest thing that fits.

The handles go into a small struct, `SessionHandles`, which numbers them from 1 in the order they are opened. The handle opened at the start is number 1, and a successful `open` makes the new handle the current one. `use` only changes which one is current, and answers 33 for a number outside the range. At the top of each command I take `th` from the current place, so the branches for `lock`, `unlock` and `count` keep their text and their meaning.

Closing needs some care, because the engine gives out its lowest free handle. Say a session opens handle 2, goes back with `use 1`, closes it and opens again. The engine probably reuses the value just freed, and the session calls it number 3. If place 1 still held the old value, `use 1` would quietly work on number 3. So `Close` stores 0 in the place, which the engine never gives out. Later commands on that number get 76, the code for an unknown table handle.

`Close` empties the place even when `PXTblClose` returns an error. The engine closes the handle all the same when the final commit fails and only reports the failure, so keeping the value would leave a dead handle in the list. A failed `open` is the opposite case: nothing is added and the current handle stays as it was, so a test that expects 119 or 121 can go on with the handle it has.

For reading I follow what the worker already does elsewhere. The fill mode walks the table and compares each KDNR with a counted text, and the read-only mode puts a literal key into a buffer and searches for it. I turn these into `WalkKeys` and `FindKey` and let both modes call them. The key format goes into `KeyText`, which `Append` and `AddRows` use as well, so the key a session looks for is made the same way as the key it writes.

`WalkKeys` must not alter what the fill mode prints. It counts every row it stands on, compares its key with the expected one and goes on after a failed read, just as the loop there does, and an empty table still counts as a correct run of 0 rows. In addition it keeps the first failure. The end of the table and an empty table are normal ends of a walk and are not reported, while any other code from a move is.

Answers stay one line each, so a test that reads a line per command keeps in step. `row` and `keys` put the code first and the details after it, because a number in place of the code is ambiguous. `count` has that weakness today: 33 rows and error 33 look alike. I leave `count` alone, since tests probably compare its answer as it is, and `keys` gives a test both values separately.

Take the input `find 12`. Today it is an unknown word and prints 33, whether the row exists or not. With the new branch it searches for `000012` and prints 0 when that row is stored or 89 when no row matches, and after a 0 the command `row` prints `0 000012`. If the key cannot be read, `row` prints the code followed by a dash, so the line always has two fields.

Take `keys 1` on a table holding `000001` to `000020`. Today the answer is 33 again; the new answer is `0 20 1`. If `000007` is missing from that table, the answer is `0 19 0`, because from the seventh row on the keys no longer match. The last field only means something when the first is 0: a walk that fails on its first move reads no rows and so has no key to contradict. Similarly, `close` followed by `open 0` gives 0 and 33 today, and 0 and 0 afterwards when the table can be opened.

The start index is an optional fourth argument of the session mode, with 0 as before when it is left out. `open` takes its index as the second number, which the existing `sscanf` already leaves at 0 when it is missing. On the index of the name field the order is that of the names, so `keys` will often answer 0 in its last field there. That is correct, and such handles are meant for `first`, `next` and `row`.

Tests should pin down that a write lock taken on handle 1 can be released on handle 2, that `row` and `keys` still answer while another process holds the write lock, and that a closed number gives 76 even after another `open`. The bounds of `use` deserve a case too: 0 and one more than the number of handles opened both answer 33 and leave the current handle alone. The fill and read-only tests should pass unchanged, which is the check on the shared helpers.

@@ -5,10 +5,15 @@
 //                                  made from it); prints each KDNR once it is stored;
 //                                  full 1: under a full lock
 //   count <path>                   prints the number of rows
-//   session <path> <save>          opens the table, then runs one command per
+//   session <path> <save> [index]  opens the table, then runs one command per
 //                                  input line and prints its result code:
 //                                  lock T, unlock T, add FIRST COUNT, count
-//                                  (prints the rows), close
+//                                  (prints the rows), close; first, next and
+//                                  find KEY move the current row; row adds its
+//                                  KDNR, keys FIRST adds the rows and 1 when
+//                                  their keys run from FIRST on; open SAVE
+//                                  INDEX opens the table once more, use N goes
+//                                  back to the Nth handle (see SessionHandles)
 //   fill <dir> <fsize|tmpfs> <idle>
 //                                  fills a new table in dir until the space
 //                                  runs out (a file-size limit, or a tiny
@@ -46,12 +51,62 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int Fail(const char* what, int err) {
     std::fprintf(stderr, "worker: %s: %d\n", what, err);
     return err;
+}
+
+// The KDNR of row k, as it is written and looked for.
+void KeyText(char (&kdnr)[16], long k) {
+    platform::FormatText(kdnr, sizeof kdnr, "%06ld", k);
+}
+
+// The KDNR of the current row; empty when it could not be read.
+int ReadKey(TABLEHANDLE th, RECORDHANDLE rh, char (&kdnr)[16]) {
+    kdnr[0] = '\0';
+    if (int err = PXRecGet(th, rh)) return err;
+    return PXGetAlpha(rh, 1, sizeof kdnr, kdnr);
+}
+
+// Makes the row with the KDNR of k the current one.
+int FindKey(TABLEHANDLE th, long k) {
+    RECORDHANDLE rh;
+    if (int err = PXRecBufOpen(th, &rh)) return err;
+    char kdnr[16];
+    KeyText(kdnr, k);
+    PXPutAlpha(rh, 1, kdnr);
+    int err = PXSrchKey(th, rh, 1, PXSEARCHFIRST);
+    PXRecBufClose(rh);
+    return err;
+}
+
+struct Walk {
+    long rows = 0;   // rows passed
+    bool run = true; // their keys are first, first + 1, ...
+    int err = 0;     // the first failure; the end of the table is none
+};
+
+// Walks the whole table in the order of the handle; the last row stays current.
+Walk WalkKeys(TABLEHANDLE th, long first) {
+    RECORDHANDLE rh;
+    if (int err = PXRecBufOpen(th, &rh)) return {0, false, err};
+    Walk w;
+    int move = PXRecFirst(th);
+    for (; move == 0; move = PXRecNext(th)) {
+        char kdnr[16], want[16];
+        int err = ReadKey(th, rh, kdnr);
+        if (!w.err) w.err = err;
+        KeyText(want, first + w.rows);
+        ++w.rows;
+        w.run = w.run && std::strcmp(kdnr, want) == 0;
+    }
+    PXRecBufClose(rh);
+    if (!w.err && move != PXERR_ENDOFTABLE && move != PXERR_TABLEEMPTY) w.err = move;
+    return w;
 }
 
 int Append(const char* path, long first, long count, int save, bool full) {
@@ -63,7 +118,7 @@
     if (int err = PXRecBufOpen(th, &rh)) return Fail("buffer", err);
     for (long k = first; count < 0 || k < first + count; ++k) {
         char kdnr[16], name[48], plz[16];
-        platform::FormatText(kdnr, sizeof kdnr, "%06ld", k);
+        KeyText(kdnr, k);
         platform::FormatText(name, sizeof name, "Name %ld", k);
         platform::FormatText(plz, sizeof plz, "%05ld", k % 99999);
         PXRecBufEmpty(rh);
@@ -87,7 +142,7 @@
     int err = 0;
     for (long k = first; !err && k < first + count; ++k) {
         char kdnr[16], name[48];
-        platform::FormatText(kdnr, sizeof kdnr, "%06ld", k);
+        KeyText(kdnr, k);
         platform::FormatText(name, sizeof name, "Name %ld", k);
         PXRecBufEmpty(rh);
         PXPutAlpha(rh, 1, kdnr);
@@ -152,20 +207,9 @@
         ::mount("pxfill", dir.c_str(), "tmpfs", MS_REMOUNT, "size=64m");
     }
     if (int err = PXTblOpen(path.c_str(), &th, 0, 0)) return Fail("reopen", err);
-    RECORDHANDLE rh;
-    PXRecBufOpen(th, &rh);
-    long stored = 0;
-    bool prefix = true;
-    if (PXRecFirst(th) == 0) do {
-            char kdnr[16] = "", want[16];
-            PXRecGet(th, rh);
-            PXGetAlpha(rh, 1, sizeof kdnr, kdnr);
-            platform::FormatText(want, sizeof want, "%06ld", ++stored);
-            prefix = prefix && std::strcmp(kdnr, want) == 0;
-        } while (PXRecNext(th) == 0);
-    PXRecBufClose(rh);
+    Walk kept = WalkKeys(th, 1);
     int again = AddRows(th, 999998, 1);
-    std::printf("stored %ld prefix %d\nagain %d %d\n", stored, prefix ? 1 : 0, again,
+    std::printf("stored %ld prefix %d\nagain %d %d\n", kept.rows, kept.run ? 1 : 0, again,
                 PXTblClose(th));
     return 0;
 }
@@ -193,11 +237,7 @@
     if (PXRecFirst(th) == 0) do
             ++rows;
         while (PXRecNext(th) == 0);
-    RECORDHANDLE rh;
-    PXRecBufOpen(th, &rh);
-    PXPutAlpha(rh, 1, "000002");
-    int found = PXSrchKey(th, rh, 1, PXSEARCHFIRST);
-    PXRecBufClose(rh);
+    int found = FindKey(th, 2);
     int append = AddRows(th, 500, 1);
     int lock = PXNetTblLock(th, PXWL);
     std::printf("open %d rows %ld found %d append %d lock %d close %d\n", open, rows, found, append,
@@ -205,9 +245,43 @@
     return 0;
 }
 
-int Session(const char* path, int save) {
-    TABLEHANDLE th;
-    int rc = PXTblOpen(path, &th, 0, save);
+// The handles of a session, numbered from 1 in the order they were opened; the
+// commands work on the current one, which is the last opened until "use N".
+struct SessionHandles {
+    const char* path;
+    std::vector<TABLEHANDLE> opened; // 0 once closed
+    std::size_t current = 0;         // place in opened
+
+    explicit SessionHandles(const char* p) : path(p) {}
+
+    // A failed open leaves the current handle as it was.
+    int Open(int save, int index) {
+        TABLEHANDLE th;
+        if (int err = PXTblOpen(path, &th, index, save)) return err;
+        opened.push_back(th);
+        current = opened.size() - 1;
+        return 0;
+    }
+    int Use(long number) {
+        if (number < 1 || static_cast<std::size_t>(number) > opened.size()) return PXERR_INVARG;
+        current = static_cast<std::size_t>(number) - 1;
+        return 0;
+    }
+    // The engine gives a closed handle out again, so its value is forgotten
+    // here: commands on a closed number get 76, never another number's table.
+    int Close() {
+        int err = PXTblClose(opened[current]);
+        opened[current] = 0;
+        return err;
+    }
+};
+
+// Every command is answered by one line that begins with its result code
+// (count: the rows). "row" answers "CODE KDNR", with - for a key that could
+// not be read; "keys FIRST" answers "CODE ROWS RUN" (see Walk).
+int Session(const char* path, int save, int index) {
+    SessionHandles handles(path);
+    int rc = handles.Open(save, index);
     std::printf("%d\n", rc);
     std::fflush(stdout);
     if (rc) return rc;
@@ -216,7 +290,8 @@
         char cmd[32] = "";
         long a = 0, b = 0;
         if (std::sscanf(line, "%31s %ld %ld", cmd, &a, &b) < 1) continue;
-        std::string c = cmd;
+        std::string c = cmd, more;
+        TABLEHANDLE th = handles.opened[handles.current];
         if (c == "lock") {
             rc = PXNetTblLock(th, static_cast<int>(a));
         } else if (c == "unlock") {
@@ -228,11 +303,34 @@
             rc = PXTblNRecs(th, &n);
             if (!rc) rc = n;
         } else if (c == "close") {
-            rc = PXTblClose(th);
+            rc = handles.Close();
+        } else if (c == "open") {
+            rc = handles.Open(static_cast<int>(a), static_cast<int>(b));
+        } else if (c == "use") {
+            rc = handles.Use(a);
+        } else if (c == "first") {
+            rc = PXRecFirst(th);
+        } else if (c == "next") {
+            rc = PXRecNext(th);
+        } else if (c == "find") {
+            rc = FindKey(th, a);
+        } else if (c == "row") {
+            char kdnr[16] = "";
+            RECORDHANDLE rh;
+            rc = PXRecBufOpen(th, &rh);
+            if (!rc) {
+                rc = ReadKey(th, rh, kdnr);
+                PXRecBufClose(rh);
+            }
+            more = std::string(" ") + (kdnr[0] ? kdnr : "-");
+        } else if (c == "keys") {
+            Walk w = WalkKeys(th, a);
+            rc = w.err;
+            more = " " + std::to_string(w.rows) + (w.run ? " 1" : " 0");
         } else {
             rc = 33;
         }
-        std::printf("%d\n", rc);
+        std::printf("%d%s\n", rc, more.c_str());
         std::fflush(stdout);
     }
     return 0;
@@ -294,7 +392,7 @@
     } else if (cmd == "readonly" && argc >= 4) {
         rc = ReadOnly(path, std::atoi(argv[3]) != 0);
     } else if (cmd == "session" && argc >= 4) {
-        rc = Session(path, std::atoi(argv[3]));
+        rc = Session(path, std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0);
     } else if (cmd == "rebuild") {
         std::printf("start\n");
         std::fflush(stdout);
